`mavle --gl-info` can promise a picture that a run would not draw. The "Still picture" line only checks that the context has suitable framebuffers, so it can announce a refined picture where the averaging shaders do not compile. The "Shadows" line can say "on" where the main shading program does not load and the view draws nothing.

Both lines should report what a run with the same choices would really get on this OpenGL, because people paste this output into bug reports. Where everything loads, the report should read as it does today, and the exit codes should stay the same.

The report exists to say what a run would draw with, and two of its lines answer that question from incomplete evidence. The "Still picture" line is computed from `run.antialiasing`, a major version of at least 2 and `StillPicture::suitsCurrentContext()`. The "Shadows" line is computed by loading a lone `ShadowMap`. Neither asks the object that makes these decisions in a real run, which is `Renderer`.

For the still picture, the gap follows from what `StillPicture` declares. `suitsCurrentContext()` covers framebuffer objects and floating-point colour, while `load()` also compiles the averaging program and returns false where this GL cannot run it. A driver can pass the first test and fail the second. The report then describes a refined still picture that the run never shows.

For shadows, the present block goes further, because it calls `map.load()`, which covers the texture, the framebuffer and the depth program. However, the picture itself needs the shading program, and `Renderer::load()` returns false when that program does not compile or link. The depth program is much simpler, so a driver may well accept it and reject the other one. The report then says that shadows are on for a view that draws nothing at all.

Take a context of version 2.1 with antialiasing wanted, framebuffer objects and floating-point colour present, and an averaging program that does not link. Today the condition is true in all three parts, so the line is `Renderer::describeStill(true)`. With the new code the renderer loads, `refines()` should be false, and the line becomes `Renderer::describeStill(false)`.

Now take a context where the depth program links but the shading program does not, with shadows wanted. Today `drawn` is true and the line reads "on, 1024 x 1024 map", since 1024 is the map's default size. With the new code `renderer.load()` returns false, the recorded map size stays 0, and the line reads "unavailable on this OpenGL". That sentence already exists, so no new text needs a translation.

The narrowest repair would call `StillPicture::load()` in place of `suitsCurrentContext()`. That closes the first gap and leaves the second, and it keeps a private copy of the renderer's rules in the report. I could also load a `DiffuseShader` next to the map, but then three separate trials would have to follow whatever `Renderer` does. Loading one `Renderer` with the run's `RenderQuality` and asking `refines()` and `drawsShadows()` puts the question to the class that decides it.

I put the trial in a helper, `tryRenderer()`, that returns plain values: whether still pictures are refined, and the size of the shadow map, with 0 meaning that no shadows are drawn. The destructor of `Renderer` needs the context current once `load()` has run. A local object in a helper that returns long before `context.doneCurrent()` meets that requirement without an explicit `releaseGL()`. This is the same lifetime argument that the present block makes for its `ShadowMap`.

The version check has to stay. Before OpenGL 2.0 there are no shaders, and attempting to build them only produces Qt's warnings. The helper therefore returns its defaults before it constructs anything, which gives `describeStill(false)` and, with shadows wanted, "unavailable on this OpenGL". Those are the same two answers that the present conditions give on such a context.

A player who turned shadows off must still read "off" and not "unavailable on this OpenGL", since the first is a choice and the second is a limitation. The map size alone cannot separate the two cases, because it is 0 in both. `describeShadows()` therefore takes the wish as well as the size, and it tests the wish first. With antialiasing off, the renderer receives that in its quality, and `refines()` is declared to answer as the quality asks and the GL allows, so the still line keeps its unrefined wording.

I leave the "Antialiasing" and "Moving picture" lines as they are. They describe the sample count chosen for this GL from its renderer name and its limits, through `Antialiasing::forCurrentContext()`. Replacing that with the value from a renderer that may have failed to load would blur a useful fact about the driver, so a short comment states the distinction.

A renderer that does not load should not change the exit code. The header promises 1 only where there is no display or no context, and a driver that rejects the shaders is exactly the case where somebody needs the report. The command therefore still prints every line and returns 0. The visible side effects are some more shader compilation and, on a failing driver, probably the shader compiler's messages on standard error; standard output keeps its "Name: value" form.

The new code calls `shadowMap()->size()` only after `drawsShadows()` has returned true. `shadowMap()` is documented as null where the GL cannot have a map, so that order matters. The size still comes from the map itself, so the text would follow if the renderer's default size changed. `StillPicture` is no longer named here, so its include goes, while `ShadowMap.h` stays because the map's member is used directly.

A test should compare the two lines with a `Renderer` loaded in the same kind of context: the still line with `describeStill(renderer.refines())`, and the shadow line with `drawsShadows()` and the map's size. It should also pin "off" for a request with `noShadows`. An override to a version before 2.0, where the driver offers one, would cover the early return: shadows unavailable, the still picture unrefined and exit code 0. The driver that accepts one program and rejects another is hard to stage, but agreement with the renderer is the property that protects that case too.

@@ -1,10 +1,12 @@
 /*
  * Reports on OpenGL without opening a window, through a context on an offscreen surface with the
  * view's own format. The facts come in two parts: currentGLFacts() asks the driver, then
- * printGLInfo() adds what a run would draw with, from the saved choices and the request. Both
- * parts need the context to be current, so the display check, the application, the surface and the
- * context come first, in that order. A failure on the way returns its exit code before anything is
- * printed on standard output.
+ * printGLInfo() adds what a run would draw with, from the saved choices and the request. The still
+ * picture and the shadows are not guessed from what the driver offers: a renderer is loaded as for
+ * a run, and asked what it draws. Both parts need the context to be current, so the display check,
+ * the application, the surface and the context come first, in that order. A failure on the way
+ * returns its exit code before anything is printed on standard output. A renderer that does not
+ * load is no such failure: it is a fact to report.
  */
 #include "app/GLInfo.h"
 
@@ -13,7 +15,6 @@
 #include "app/Settings.h"
 #include "render/PictureTarget.h"
 #include "render/Renderer.h"
-#include "render/StillPicture.h"
 #include "render/ShadowMap.h"
 
 #include "app/Translations.h"
@@ -39,6 +40,53 @@
     const GLubyte *value = gl.glGetString(name);
     return value ? QString::fromLatin1(reinterpret_cast<const char *>(value))
                  : QCoreApplication::translate("GLInfo", "none");
+}
+
+// What a run's renderer can do of the choices on the current context. The defaults are those of a
+// renderer that does not load: it draws nothing.
+struct RunPicture
+{
+    bool refinesStill = false;
+    // Texels on a side of the shadow map; 0 where no shadows are drawn.
+    int shadowMapSize = 0;
+};
+
+// Loads a renderer with the run's choices to find out, as only the driver's compiler can tell
+// whether the shaders work here.
+RunPicture tryRenderer(const Options &run)
+{
+    RunPicture picture;
+    // Before OpenGL 2.0 there are no shaders to try, only Qt's warnings.
+    if (QOpenGLContext::currentContext()->format().majorVersion() < 2)
+        return picture;
+
+    RenderQuality quality;
+    quality.shadows = run.shadows;
+    quality.antialiasing = run.antialiasing;
+    // Gone at the end of the function, while the context is still current.
+    Renderer renderer;
+    renderer.setQuality(quality);
+    // Without the shading program there is no picture to refine or to put shadows in, even where
+    // the shadow map alone would load.
+    if (!renderer.load())
+        return picture;
+
+    picture.refinesStill = renderer.refines();
+    // The map is there whenever shadows are drawn; otherwise it may be null.
+    if (renderer.drawsShadows())
+        picture.shadowMapSize = renderer.shadowMap()->size();
+    return picture;
+}
+
+// A size of 1024 reads "on, 1024 x 1024 map". Shadows that the run does not want are "off", which
+// is the player's choice and not a limit of this OpenGL.
+QString describeShadows(bool wanted, int mapSize)
+{
+    if (!wanted)
+        return QCoreApplication::translate("GLInfo", "off");
+    if (mapSize == 0)
+        return QCoreApplication::translate("GLInfo", "unavailable on this OpenGL");
+    return QCoreApplication::translate("GLInfo", "on, %1 x %1 map").arg(mapSize);
 }
 
 } // namespace
@@ -95,27 +143,17 @@
     // asked for.
     const Options saved = request.resetSettings ? Options() : Settings().saved();
     const Options run = request.over(saved);
+    const RunPicture picture = tryRenderer(run);
+    // The next two tell the samples chosen for this GL, from its name and limits; the still picture
+    // and the shadows after them tell what the renderer made of the choices.
     facts.append({QCoreApplication::translate("GLInfo", "Antialiasing"),
                   Antialiasing::forCurrentContext(run.antialiasing).describe()});
     facts.append({QCoreApplication::translate("GLInfo", "Moving picture"),
                   Renderer::describeMoving(Antialiasing::forCurrentContext(run.antialiasing))});
-    // The order matters: with antialiasing off, or before OpenGL 2.0, suitsCurrentContext() is not
-    // called.
     facts.append({QCoreApplication::translate("GLInfo", "Still picture"),
-                  Renderer::describeStill(run.antialiasing && context.format().majorVersion() >= 2
-                                          && StillPicture::suitsCurrentContext())});
-    // Stays "off" when the run wants no shadows. Otherwise a map is really loaded to find out: a
-    // size of 1024 reads "on, 1024 x 1024 map". The map is gone at the end of the block, while the
-    // context is still current.
-    QString shadows = QCoreApplication::translate("GLInfo", "off");
-    if (run.shadows) {
-        // Before OpenGL 2.0 there are no shaders to try, only Qt's warnings.
-        ShadowMap map;
-        const bool drawn = context.format().majorVersion() >= 2 && map.load();
-        shadows = drawn ? QCoreApplication::translate("GLInfo", "on, %1 x %1 map").arg(map.size())
-                        : QCoreApplication::translate("GLInfo", "unavailable on this OpenGL");
-    }
-    facts.append({QCoreApplication::translate("GLInfo", "Shadows"), shadows});
+                  Renderer::describeStill(picture.refinesStill)});
+    facts.append({QCoreApplication::translate("GLInfo", "Shadows"),
+                  describeShadows(run.shadows, picture.shadowMapSize)});
     // In English the longest name is "OpenGL renderer" with 15 characters, which makes 16 with the
     // colon.
     int width = 0;
